The report record tests only notice that a malformed body fails to read, not why. A row meant to show that `times_used` overflows would pass just as well if the body were refused for an unrelated reason. Please have the refused bodies checked for the stated reason, and cover null where a value is needed, a repeated key, a wrong JSON type and a whole number written as `3.0`. Show the neighbouring accepted inputs too, such as null optionals and the largest 32-bit count. Also check that one bad field fails the whole report when it is fetched through its command.

The record test is built around `round_trip`, which reads a body into a record and writes it back. When `json::read` fails, the helper returns `std::nullopt` and discards the error text. The rows that expect a refusal therefore compare `std::nullopt` with `std::nullopt`, and the only thing they establish is that something went wrong somewhere in the body.

That is weak for this kind of test, because the rows are named after specific rules. One is called "a tag without its name", another "times used beyond 32 bits". If someone mistypes a key in a row, or a record gains another required field, the body may be refused for the new reason while the row stays green. The rule in its name is then no longer tested, and nothing says so.

Take the body `{"top_symptom_tags":[{"count":3}]}` read as `VaskMetrics`. Under the present lines its result is `std::nullopt`, the expected value is `std::nullopt`, and the row passes. Under the new lines the row holds the reader's error text and requires it to begin with "missing field `tag`". A refusal caused by `count` or by the list itself no longer satisfies it.

The same holds for a skill with `times_used` set to 4294967296. Today the row sees `std::nullopt` and is content. Afterwards it requires the text to begin with "invalid value: integer `4294967296`, expected u32", which names both the number and the width it failed to fit. Beside it, a body with 4294967295 has to read and come back with that same number, so the limit is held from both sides.

I get the error text through a small second helper, `refusal_of`, and leave `round_trip` as it is. Changing `round_trip` to return `std::expected` would also carry the text, but then one table would hold two sorts of comparison: exact equality for written JSON and a prefix match for errors. Two tables with one comparison each are easier to read, and a failure message says directly which sort of expectation broke.

The rows that expected `std::nullopt` therefore move to a second test with the same bodies and a stronger expectation. No refused body is lost on the way. Once they are gone, every remaining row of the first table expects written JSON, so its `expected` member can be a plain `std::string`. A body that unexpectedly fails to read still gives `std::nullopt`, which never equals a string, so the first table keeps catching that.

If a body that should be refused is read after all, `refusal_of` answers "(read)". None of the expected reasons begins with that text, so the row fails, and the printed message shows what happened. This is the same idea as the "(answered)" text that the command fixture's `error_of` gives when a command succeeds where an error was wanted.

I compare only the beginning of each error. `json::read` puts the line and column after the message, and an exact column would tie these rows to how the parser counts offsets. That belongs to tests of the JSON reader, whereas here the concern is which field rule the report records apply. A prefix is enough to tell a missing field from a wrong type or an out-of-range integer.

For wrong types I build the expected words with `json::invalid_type_text`, which the record header documents as the words a reading failure uses for a value of the wrong type. Writing out how a fraction or a null is described would copy the reader's vocabulary into the report tests. The part that matters here, the expected kind such as "u64", "a boolean" or "struct FirstCheckupMetrics", is still spelled out in each row.

The new refused bodies follow from the declared presence of each key. `month`, `handled` and `skills` are defaulted, so they may be absent, but null is refused. `has_data` is required and must be a boolean, so null and the string "true" both fail. A key given twice is refused even when its first value is null, which matters for an optional key such as `devices_count`, because a reader that tested the member for a value would miss the repetition.

Numbers need two more rows. An integer member takes only integer lexemes, so `3.0` for `fixed` is refused although its value is whole, and `-1` is refused for the 64-bit `threats_blocked` just as it is for `times_used`. On the accepted side, `skills_learned` in `VaskMetrics` takes 4294967296, which shows that the narrower limit belongs to the skill records and not to counts in general.

The accepted table also gains the other half of the null rule. A monthly report with explicit nulls for optional keys reads the same as one without them, and so does a first checkup whose `checked_at` and `metrics` are null. The row for a tag without a count also carries a key the record does not declare, and that key has to be ignored and stay out of the written form.

One step remains between the records and the page, so I add a command test in which most of a body is good and one field is not. Each of the four typed account reports must answer an error that starts with its own label, and `get_skills_summary` must answer "error decoding response body". Each path must be requested exactly once, because a body that arrived but cannot be read gives no cause to ask again. Here I check only the label and not the reader's words after it, because how the command joins the two is probably a detail of its own error handling.

All of this describes behaviour the program should already have, so only the tests change. The values to watch in review are the error prefixes, which must match the reader's messages character for character, backticks included, and the 32-bit pair 4294967295 and 4294967296. If one of the new rows fails, the printed refusal gives the actual reason next to the row's name, which the present table cannot do.

@@ -29,16 +29,24 @@
   return json::write(*read).dump();
 }
 
+// The reader's error text for a body that T refuses, or "(read)" when the body is accepted after all.
+template <class T>
+std::string refusal_of(std::string_view body) {
+  const auto read = json::read<T>(body);
+  if (read) return "(read)";
+  return read.error();
+}
+
 // MonthlyReport writes absent fields as null and returns space_freed_mb as 12.0, while the other
-// records default counts to 0 and lists to []. money_saved_cents must be whole, and confidence is
-// rounded to single precision, so 0.123456789123 becomes 0.12345679. times_used must fit an
-// unsigned 32-bit value, so -1 and 4294967296 fail. A tag needs its name, a skill its key and a
-// first checkup its has_data, and checked_at comes back as written.
+// records default counts to 0 and lists to []. An optional field given as null reads as absent, and
+// an undeclared key is ignored. confidence is rounded to single precision, so 0.123456789123 becomes
+// 0.12345679. times_used goes up to 4294967295, while skills_learned in the metrics takes more, and
+// checked_at comes back as written. Refused bodies have a test of their own below.
 TEST(ReportRecords, PresenceRulesAndNumberForms) {
   const struct {
     const char* name;
-    std::optional<std::string> written;
-    std::optional<std::string> expected;  // none: the reading fails
+    std::optional<std::string> written;  // none: the reading failed, which no case here expects
+    std::string expected;
   } cases[] = {
       {"empty monthly report", round_trip<MonthlyReport>("{}"),
        R"({"month":"","devices_count":null,"total_repairs":null,"treatments_count":null,"space_freed_mb":null,)"
@@ -48,11 +56,18 @@
        R"({"month":"","devices_count":null,"total_repairs":null,"treatments_count":null,"space_freed_mb":12.0,)"
        R"("boot_saved_seconds":null,"top_actions":[],"by_device":[{"device_id":"","device_name":null,"repairs":2,)"
        R"("space_freed_mb":null}],"threats_blocked":null,"money_saved_cents":null,"money_saved_basis":null})"},
-      {"money as a fraction", round_trip<MonthlyReport>(R"({"money_saved_cents":12.5})"), std::nullopt},
+      {"monthly nulls given outright",
+       round_trip<MonthlyReport>(R"({"month":"2026-11","devices_count":null,"top_actions":null,"money_saved_cents":1250})"),
+       R"({"month":"2026-11","devices_count":null,"total_repairs":null,"treatments_count":null,"space_freed_mb":null,)"
+       R"("boot_saved_seconds":null,"top_actions":null,"by_device":null,"threats_blocked":null,)"
+       R"("money_saved_cents":1250,"money_saved_basis":null})"},
       {"empty metrics", round_trip<VaskMetrics>("{}"),
        R"({"total_experiences":0,"first_try_success_rate":null,"avg_resolution_seconds":null,"skills_learned":0,)"
        R"("skill_reuse_count":0,"top_symptom_tags":[]})"},
-      {"a tag without its name", round_trip<VaskMetrics>(R"({"top_symptom_tags":[{"count":3}]})"), std::nullopt},
+      {"a tag without its count, an unknown key and a count beyond 32 bits",
+       round_trip<VaskMetrics>(R"({"top_symptom_tags":[{"tag":"net","colour":"red"}],"skills_learned":4294967296})"),
+       R"({"total_experiences":0,"first_try_success_rate":null,"avg_resolution_seconds":null,)"
+       R"("skills_learned":4294967296,"skill_reuse_count":0,"top_symptom_tags":[{"tag":"net","count":0}]})"},
       {"empty value ledger", round_trip<ValueLedger>("{}"),
        R"({"month":"","handled":0,"fixed":0,"skills_learned":0,"hours_saved_estimate":null})"},
       {"empty skills summary", round_trip<SkillsSummary>("{}"), R"({"learned_count":0,"skills":[],"top_improvement":null})"},
@@ -63,11 +78,10 @@
        round_trip<SkillsSummary>(R"({"skills":[{"skill_key":"k","confidence":0.123456789123}]})"),
        R"({"learned_count":0,"skills":[{"skill_key":"k","confidence":0.12345679,"times_used":0,"symptom_tags":[],)"
        R"("status":""}],"top_improvement":null})"},
-      {"times used negative", round_trip<SkillsSummary>(R"({"skills":[{"skill_key":"k","times_used":-1}]})"), std::nullopt},
-      {"times used beyond 32 bits", round_trip<SkillsSummary>(R"({"skills":[{"skill_key":"k","times_used":4294967296}]})"),
-       std::nullopt},
-      {"a skill without its key", round_trip<SkillsSummary>(R"({"skills":[{"times_used":1}]})"), std::nullopt},
-      {"empty first checkup", round_trip<FirstCheckup>("{}"), std::nullopt},
+      {"times used at the 32-bit limit",
+       round_trip<SkillsSummary>(R"({"skills":[{"skill_key":"k","times_used":4294967295}]})"),
+       R"({"learned_count":0,"skills":[{"skill_key":"k","confidence":0.0,"times_used":4294967295,"symptom_tags":[],)"
+       R"("status":""}],"top_improvement":null})"},
       {"first checkup without data", round_trip<FirstCheckup>(R"({"has_data":false})"),
        R"({"has_data":false,"device_id":null,"device_name":null,"checked_at":null,"metrics":null})"},
       {"first checkup with empty metrics",
@@ -75,10 +89,58 @@
        R"({"has_data":true,"device_id":null,"device_name":null,"checked_at":{"at":[1,"x"]},"metrics":)"
        R"({"boot_seconds_before":null,"boot_seconds_after":null,"space_freed_mb":null,"startup_items_cleaned":null,)"
        R"("repairs_count":null}})"},
-      {"first checkup without has_data", round_trip<FirstCheckup>(R"({"device_id":"d","metrics":{}})"), std::nullopt},
+      {"first checkup nulls given outright",
+       round_trip<FirstCheckup>(R"({"has_data":true,"checked_at":null,"metrics":null})"),
+       R"({"has_data":true,"device_id":null,"device_name":null,"checked_at":null,"metrics":null})"},
   };
   // Each case's value was computed when the table was built; only the comparison happens here.
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
+}
+
+// A refusal begins with its reason, so a body refused for some other fault does not pass for the
+// one its case is named after. The line and column that follow the reason are not compared.
+TEST(ReportRecords, ARefusedBodyNamesItsReason) {
+  const struct {
+    const char* name;
+    std::string refusal;
+    std::string reason;  // what the refusal must begin with
+  } cases[] = {
+      // Required keys.
+      {"a tag without its name", refusal_of<VaskMetrics>(R"({"top_symptom_tags":[{"count":3}]})"), "missing field `tag`"},
+      {"a skill without its key", refusal_of<SkillsSummary>(R"({"skills":[{"times_used":1}]})"),
+       "missing field `skill_key`"},
+      {"empty first checkup", refusal_of<FirstCheckup>("{}"), "missing field `has_data`"},
+      {"first checkup without has_data", refusal_of<FirstCheckup>(R"({"device_id":"d","metrics":{}})"),
+       "missing field `has_data`"},
+      // Null is no value for a required or a defaulted key.
+      {"has_data null", refusal_of<FirstCheckup>(R"({"has_data":null})"), json::invalid_type_text(nullptr, "a boolean")},
+      {"month null", refusal_of<ValueLedger>(R"({"month":null})"), json::invalid_type_text(nullptr, "a string")},
+      {"a count null", refusal_of<ValueLedger>(R"({"handled":null})"), json::invalid_type_text(nullptr, "u64")},
+      {"a list null", refusal_of<SkillsSummary>(R"({"skills":null})"), json::invalid_type_text(nullptr, "a sequence")},
+      // Values of another JSON type, nested records included.
+      {"has_data as text", refusal_of<FirstCheckup>(R"({"has_data":"true"})"),
+       json::invalid_type_text("true", "a boolean")},
+      {"a device's repairs as text", refusal_of<MonthlyReport>(R"({"by_device":[{"repairs":"2"}]})"),
+       json::invalid_type_text("2", "u64")},
+      {"metrics as a list", refusal_of<FirstCheckup>(R"({"has_data":true,"metrics":[]})"),
+       json::invalid_type_text(Json::array(), "struct FirstCheckupMetrics")},
+      // Integers: no fraction, not even a zero one, and within the member's range.
+      {"money as a fraction", refusal_of<MonthlyReport>(R"({"money_saved_cents":12.5})"),
+       json::invalid_type_text(12.5, "u64")},
+      {"a whole number with a point", refusal_of<ValueLedger>(R"({"fixed":3.0})"), json::invalid_type_text(3.0, "u64")},
+      {"threats blocked negative", refusal_of<MonthlyReport>(R"({"threats_blocked":-1})"),
+       "invalid value: integer `-1`, expected u64"},
+      {"times used negative", refusal_of<SkillsSummary>(R"({"skills":[{"skill_key":"k","times_used":-1}]})"),
+       "invalid value: integer `-1`, expected u32"},
+      {"times used beyond 32 bits",
+       refusal_of<SkillsSummary>(R"({"skills":[{"skill_key":"k","times_used":4294967296}]})"),
+       "invalid value: integer `4294967296`, expected u32"},
+      // Repeated keys, even when the first value was null.
+      {"a count given twice", refusal_of<ValueLedger>(R"({"fixed":1,"fixed":2})"), "duplicate field `fixed`"},
+      {"an optional count given twice", refusal_of<MonthlyReport>(R"({"devices_count":null,"devices_count":4})"),
+       "duplicate field `devices_count`"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(c.refusal.starts_with(c.reason)) << c.name << ": " << c.refusal;
 }
 
 using ReportCommands = testing::AccountCommandTest;
@@ -136,6 +198,37 @@
     EXPECT_EQ(sent[0].target, c.path) << c.command;
     EXPECT_EQ(sent[0].header("Authorization"), fmt::format("Bearer {}", testing::kSampleAccountToken)) << c.command;
   }
+}
+
+// One refused field fails the whole report, however much of the body is good, and the service is
+// not asked a second time.
+TEST_F(ReportCommands, OneRefusedFieldFailsTheWholeReport) {
+  const struct {
+    const char* command;
+    const char* path;
+    const char* body;
+    const char* label;
+  } cases[] = {
+      {"get_vask_metrics", "/api/v1/me/vask/metrics", R"({"total_experiences":5,"skills_learned":null})",
+       "成绩单解析失败: "},
+      {"get_vask_value_ledger", "/api/v1/me/vask/value-ledger", R"({"month":"2026-11","fixed":3.0})",
+       "价值账本解析失败: "},
+      {"get_wow_first_checkup", "/api/v1/wow/first-checkup", R"({"has_data":true,"metrics":[]})", "首检对比解析失败: "},
+      {"get_wow_monthly_report", "/api/v1/wow/monthly-report", R"({"month":"2026-11","by_device":[{"repairs":-2}]})",
+       "月报解析失败: "},
+  };
+  for (const auto& c : cases) {
+    cloud.script("GET", c.path, {{.body = c.body}});
+    const auto refused = result_of(c.command);
+    ASSERT_FALSE(refused) << c.command << ": " << refused->dump();
+    EXPECT_TRUE(refused.error().starts_with(c.label)) << c.command << ": " << refused.error();
+    EXPECT_EQ(cloud.requests_to("GET", c.path).size(), 1u) << c.command;
+  }
+
+  // The skills summary has no label of its own.
+  cloud.script("GET", "/api/home/skills/summary", {{.body = R"({"learned_count":1,"skills":[{"skill_key":null}]})"}});
+  EXPECT_EQ(error_of("get_skills_summary"), "error decoding response body");
+  EXPECT_EQ(cloud.requests_to("GET", "/api/home/skills/summary").size(), 1u);
 }
 
 // Passed-through answers keep any JSON shape, scalars and null included.
